The SDI serializer test writes out the fixture's bring-up of the two video controllers again, with the SDI path as the only difference. It also spells out the same check after each of its three mode changes: both rate words present, reset pulse last. Please have the bring-up and the check stated once each, so that a later change to either cannot miss a copy. Every present expectation must stay. A failure should still show which mode change it belongs to, and a wrong reset pulse should show the words that were written.

The fixture constructor initialises m_videoInput and m_videoOutput with null for every signal path. The serializer test then calls the same two init functions in the same order, and the only argument that differs is &sdi in place of one nullptr. These are long positional lists with several nulls in a row, so a misplaced argument is easy to overlook, and a changed init signature has to be followed in both places.

The same test also repeats its check. After each of the three mode changes it takes the writes of register 103, asks with IsSupersetOf for two rate words, and asks resetPulseLast whether the list ends in 0x70002 and 0x7000A. Only the two rate words differ between the steps. The comment explaining why mere presence is enough stands at the first step, although it holds for all three.

For the bring-up I want a fixture member that takes the SDI path and initialises the video input and then the video output. The constructor passes nullptr and the serializer test passes &sdi, so both init functions receive the arguments they receive today, in the same order. The genlock and the audio output have to be up before the call, which holds in both cases, and I state it in the member's comment. Dropping the recorded writes stays with the callers, because the constructor and the test each already have their own takeWrites for that.

For the check I prefer a lambda inside the test to another fixture member, since register 103 and the pulse words matter to this test alone. It replaces resetPulseLast and takes the writes itself, so the writes variable that the steps reassign disappears. A table with a loop would be the other choice, but the steps do not have the same shape: two of them change the output mode, while the middle one sets the input source and then the input mode. A table would need a column for the action and would read worse than three plain steps.

I keep the rate words as literal arguments instead of building them from two HD flags. The first step still expects 0x00040 and 0x60002, the second 0x00041 and 0x60002, and the third 0x00041 and 0x60003. Computing bit 0 in the test would save a few digits, but it would hide the exact words that the test exists to pin down.

Sharing the check has one cost: a failed expectation would report the same line for all three steps. The lambda therefore takes a short name for the step and puts it in a SCOPED_TRACE, so a failure in the middle step carries the text "1080i 59.94 input". That name has to be an argument, because the rate words alone do not say which change caused them.

The reset pulse is worth checking as separate values. Suppose the second step leaves just 0x00041 and 0x60002, with no pulse. Today IsSupersetOf passes and EXPECT_TRUE(resetPulseLast(writes)) fails, but it reports only that a boolean is false. With two EXPECT_EQ checks the failure shows 65 where 458754, which is 0x70002, is expected, and 393218 where 458762, which is 0x7000A, is expected. For a correct list that ends in 0x70002 and 0x7000A, both forms pass.

Indexing the last two entries needs at least two writes, which resetPulseLast ensures today with its size test. I keep that condition as an ASSERT_GE ahead of the indexing. Inside a lambda that returns nothing, a failed assertion leaves only the lambda, so the remaining steps still run, just as they do after a failed EXPECT_TRUE. An empty list fails the superset check first and then the size check, so it cannot pass unnoticed. No new test case is needed, because the three steps keep the same inputs and accept exactly the same write lists as before.

@@ -79,8 +79,7 @@
         m_genlock.init(&m_dravo, &m_clock);
         m_memory.init(0x4000000);
         m_audioOutput.init(&m_dravo, nullptr, nullptr, nullptr, &m_memory, &m_scaler, false);
-        m_videoInput.init(&m_dravo, nullptr, nullptr, nullptr, &m_genlock);
-        m_videoOutput.init(&m_dravo, nullptr, nullptr, nullptr, &m_genlock, &m_audioOutput);
+        initVideoControllers(nullptr);
         m_window.takeWrites();
     }
 
@@ -98,6 +97,13 @@
     // 4 and keeps the low five bits. The count must stay below 32, since the mask is made by
     // shifting a 32-bit one.
     uint32_t bits(DravoRegisterEnum reg, int low, int count) { return (word(reg) >> low) & ((1u << count) - 1); }
+    // Brings up the video input and then the video output, both on the given SDI path; null leaves
+    // them without one. The genlock and the audio output must be up already.
+    void initVideoControllers(SDIVideoIO* sdi)
+    {
+        m_videoInput.init(&m_dravo, nullptr, sdi, nullptr, &m_genlock);
+        m_videoOutput.init(&m_dravo, nullptr, sdi, nullptr, &m_genlock, &m_audioOutput);
+    }
 
     Clock m_clock;
     Genlock m_genlock;
@@ -483,35 +489,36 @@
     sdi.init(&serializer);
     // The fixture brought both controllers up without an SDI part, so they are initialised again
     // with one, and the writes this causes are dropped below.
-    m_videoInput.init(&m_dravo, nullptr, &sdi, nullptr, &m_genlock);
-    m_videoOutput.init(&m_dravo, nullptr, &sdi, nullptr, &m_genlock, &m_audioOutput);
-    // Both writes go to address 0x07 and differ in bit 3: 0x02 pulls it low and 0x0A raises it
-    // again. They must come last, after the new rate mode is in place.
-    auto resetPulseLast = [](const std::vector<uint32_t>& writes) {
-        return writes.size() >= 2 && writes[writes.size() - 2] == 0x70002 && writes.back() == 0x7000A;
+    initVideoControllers(&sdi);
+    // Takes the writes since the last call and checks the serializer's among them. The step names
+    // the mode change in a failure, since all steps share these lines.
+    auto expectRatesThenReset = [this](const char* step, uint32_t inputRate, uint32_t outputRate) {
+        SCOPED_TRACE(step);
+        const std::vector<uint32_t> writes = writesOf(103);
+        // Other serializer writes may come in between, so just the presence of the two rate words
+        // is asked for.
+        EXPECT_THAT(writes, ::testing::IsSupersetOf({inputRate, outputRate}));
+        // Both writes of the pulse go to address 0x07 and differ in bit 3: 0x02 pulls it low and
+        // 0x0A raises it again. They must come last, after the new rate mode is in place.
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[writes.size() - 2], 0x70002u);
+        EXPECT_EQ(writes.back(), 0x7000Au);
     };
     m_window.takeWrites();
 
     m_videoOutput.setBufferVideoMode(0);  // NTSC
-    std::vector<uint32_t> writes = writesOf(103);
-    // Other serializer writes may come in between, so just the presence of the two rate words is
-    // asked for: address 0x00 with 0x40 and address 0x06 with 0x02, bit 0 clear in both for
-    // standard definition.
-    EXPECT_THAT(writes, ::testing::IsSupersetOf({0x00040u, 0x60002u}));
-    EXPECT_TRUE(resetPulseLast(writes));
+    // Address 0x00 with 0x40 and address 0x06 with 0x02: bit 0 is clear in both for standard
+    // definition.
+    expectRatesThenReset("NTSC output", 0x00040, 0x60002);
 
     m_videoInput.setVideoInputSource(kVideoInputSourceSDI);
     m_videoInput.setVideoMode(16);  // 1080i 59.94
-    writes = writesOf(103);
     // The input alone has become HD, so bit 0 is set at address 0x00 while address 0x06 keeps the
     // value for the NTSC output.
-    EXPECT_THAT(writes, ::testing::IsSupersetOf({0x00041u, 0x60002u}));
-    EXPECT_TRUE(resetPulseLast(writes));
+    expectRatesThenReset("1080i 59.94 input", 0x00041, 0x60002);
 
     m_videoOutput.setBufferVideoMode(10);  // 1080i 50
-    writes = writesOf(103);
-    EXPECT_THAT(writes, ::testing::IsSupersetOf({0x00041u, 0x60003u}));
-    EXPECT_TRUE(resetPulseLast(writes));
+    expectRatesThenReset("1080i 50 output", 0x00041, 0x60003);
 }
 
 TEST_F(ControllerRegisterTest, CaptionAndAfdExtractionOnlyFromSdi)
